Once "Méli Mélo" is chosen, the menu's four games give way to a frame with two radio buttons and Ok. A child who went there by mistake has no way back except starting a mixed game. The two options are also plain text, which a nursery-school child cannot read.

The frame should offer a return to the four games, by a button and by Escape. Each option should show the icons of the notions it mixes. A click on an icon should pick its option, and the selected option's icons should stand out. The frame may be wider, and Ok may move. The keyboard focus should follow into the frame and back.

The mixed choice is a one-way step today. showMixedChoice calls setChoicesVisible(false), then shows and raises m_mixed. The frame holds two radio buttons and Ok, and the only connection made for it is m_ok to openMixed. Nothing in the frame undoes setChoicesVisible(false), so a child who wanted "Plus que" and clicked the fourth button has to start a mixed game or look for a way out elsewhere in the menu bar.

The second weakness is that both options are only captions: "Plus que / Moins que" and "Les 3 notions". The suite is written for nursery schools, where most children cannot read these lines. The program already has an icon for each notion, given by notionPicture, so the frame can say the same thing in pictures. Both weaknesses concern the same step, namely whether a child can use the mixed frame alone, so I treat them together.

For the way back I want a button named Retour inside the frame, next to Ok. Its handler hides m_mixed and calls setChoicesVisible(true), which is the exact reverse of showMixedChoice. The base class documents that call as showing the choice buttons and widgets again and restoring the heading outside tracking mode, so I need not show each button myself. A menu-bar item would be the alternative, but it would be out of place whenever the frame is hidden, and a child looks at the frame and not at the bar.

Escape comes almost free, because ShellWindow has setCancelButton and presses that button on Escape. I set it once in the constructor, not each time the frame opens. The consequence is that Escape can reach Retour while the frame is hidden, so the handler returns at once when m_mixed is not visible. Without that check, Escape on the plain menu would call setChoicesVisible(true), and in tracking mode that could bring back games that are meant to stay hidden.

I leave Enter alone. setDefaultButton exists too, but with two buttons in the frame, Enter pressed while Retour has the focus could end up on Ok, depending on how the base class handles the key. That would still have to be checked, and the return does not depend on it.

The icons need room. Today the frame is 6000 units wide and each radio button runs from 600 to 5600, which leaves 400 units on the right, less than one icon. I widen the frame to 7200 and move its left edge from 3000 to 2400, so its centre stays at 6000. The options become 3900 wide and end at 4500. Icons 660 units square start at 4650 with a pitch of 720, so three of them end at 6750, still 450 short of the frame's edge. The longer caption probably fits in 3900 units, which is 260 pixels on the design screen, but it is worth a look on a real window.

Vertically the rows keep their tops, 720 and 1500. An icon is 60 units taller than an option, so it starts 30 above it. The first row's icons span 690 to 1350 and the second row's 1470 to 2130, so the rows do not touch, and they stay above the buttons at 2550. Ok moves from 2100 to 1500, and Retour sits at 3900 with the same width of 1800. Together they span 1500 to 5700, which is centred in 7200.

Both rows are built the same way, so one helper in the anonymous namespace makes an option with its icons from an index, a caption and a list of notions. It keeps the object names Option1(0) and Option1(1), and m_plusMoins and m_trois still receive the two radio buttons, so the accessors in the class keep returning the same controls. A small second helper sets the name, the font and the place, because the options, Ok and Retour all share them. Both are free functions, since the class declaration does not need to know about them.

An icon has to respond to a click, otherwise a child who touches the picture sees nothing happen. PictureBox already emits clicked, and I connect it to the radio button's own click slot. The selection then passes through the same exclusive group as a click on the caption, and a second click on the same icon leaves the option checked. Storing the choice separately from the radio buttons would create a second state to keep in step, so I avoid it.

The small dot of a radio button is a weak sign for someone who looks at the pictures, so the checked option's icons get a blue border of width 2. I drive it from toggled, which fires for the option that gains the check and for the one that loses it. On losing it, the icon goes back to no colour and width 0, the values a new PictureBox starts with. The constructor checks one option after both rows exist, so the first border appears by the same path and needs no special case.

Take a stored kind of PlusMoins, with the child opening the mixed frame and pressing the third picture of the lower row. Under the present lines there is no picture there, and a mouse click checks m_trois only when it lands on that radio button itself. Under the new lines that press calls click on m_trois. The three lower icons gain the border, the two upper ones lose it, and Ok then finds m_trois checked. If the child presses Retour instead, the frame hides, the four games return, and no game kind is stored, because the handler never touches choice().

Focus deserves some care because hiding the focused control leaves Qt to choose the next one. showMixedChoice gives the focus to whichever option is checked, so the arrow keys change the choice at once. Retour gives it back to m_buttons[3], the button that led into the frame. The selected option is kept on return, so a child who comes back to the frame finds the earlier selection, even though it is stored only when a game opens.

A test should click the fourth button, then Retour, and expect the frame hidden, the choice buttons visible and gameKind unchanged. The same should hold with Escape, and Escape on the plain menu should change nothing. It should also click an icon in each row and check which radio button is selected, then press Ok and expect TroisNotions or PlusMoins accordingly. The rescaling to the real screen probably treats the icons like the other children of the frame, and a maximised window would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu of games and turns a click into the stored game kind before opening the game
  * window. Buttons 0 to 2 call chooseGame with their own index as the kind; button 3 hides the
- * choices and shows a frame whose two radio buttons pick the mixed kind, opened by its Ok. The
- * radio button checked at start follows the kind stored from the last game.
+ * choices and shows a frame whose two radio buttons pick the mixed kind, opened by its Ok. Each
+ * radio button has the icons of its notions beside it, and Retour (or Escape) brings the four
+ * choices back. The radio button checked at start follows the kind stored from the last game.
  */
 #include "menuwindow.h"
 
@@ -17,6 +18,32 @@
     o.settingsCaption = QStringLiteral("&Paramétrer le jeu");
     o.aboutCaption = QStringLiteral("A &propos");
     return o;
+}
+
+// Gives a control of the mixed frame its name, its place and the font they all share.
+void dressControl(QWidget* w, const QString& name, int left, int top, int width, int height) {
+    w->setObjectName(name);
+    w->setFont(pim::boldFont(QStringLiteral("Arial"), 14));
+    pim::place(w, left, top, width, height);
+}
+
+// One row of the mixed frame: a radio button and, to its right, the icons of the notions it mixes.
+// A click on an icon picks the option, and the icons of the option checked have a blue border.
+QRadioButton* addMixedOption(QGroupBox* frame, int index, const QString& caption, const QList<int>& notions) {
+    const int top = 720 + 780 * index;
+    auto* option = new QRadioButton(caption, frame);
+    dressControl(option, QStringLiteral("Option1(%1)").arg(index), 600, top, 3900, 600);
+    for (int i = 0; i < notions.size(); ++i) {
+        auto* icon = new pim::PictureBox(frame, QStringLiteral("Notion%1(%2)").arg(index).arg(i));
+        icon->setPicture(notionPicture(notions[i]));
+        // The option ends at 4500; three icons end at 4650 + 2 * 720 + 660 = 6750.
+        pim::place(icon, 4650 + 720 * i, top - 30, 660, 660);
+        QObject::connect(icon, &pim::PictureBox::clicked, option, &QRadioButton::click);
+        QObject::connect(option, &QRadioButton::toggled, icon, [icon](bool on) {
+            icon->setBorder(on ? QColor(0, 0, 255) : QColor(), on ? 2 : 0);
+        });
+    }
+    return option;
 }
 }  // namespace
 
@@ -54,23 +81,29 @@
     m_mixed->setObjectName(QStringLiteral("Frame1"));
     m_mixed->setFont(pim::boldFont(QStringLiteral("Arial"), 14));
     pim::setBackground(m_mixed, QColor(200, 255, 200));
-    pim::place(m_mixed, 3000, 2760, 6000, 3600);
-    m_plusMoins = new QRadioButton(QStringLiteral("Plus que / Moins que"), m_mixed);
-    m_plusMoins->setObjectName(QStringLiteral("Option1(0)"));
-    m_plusMoins->setFont(pim::boldFont(QStringLiteral("Arial"), 14));
-    pim::place(m_plusMoins, 600, 720, 5000, 600);
-    m_trois = new QRadioButton(QStringLiteral("Les 3 notions"), m_mixed);
-    m_trois->setObjectName(QStringLiteral("Option1(1)"));
-    m_trois->setFont(pim::boldFont(QStringLiteral("Arial"), 14));
-    pim::place(m_trois, 600, 1500, 5000, 600);
+    // Centred in the 12000 of the client, wide enough for an option and three icons.
+    pim::place(m_mixed, 2400, 2760, 7200, 3600);
+    m_plusMoins = addMixedOption(m_mixed, 0, QStringLiteral("Plus que / Moins que"), {Plus, Moins});
+    m_trois = addMixedOption(m_mixed, 1, QStringLiteral("Les 3 notions"), {Plus, Moins, Autant});
     m_ok = new QPushButton(QStringLiteral("&Ok"), m_mixed);
-    m_ok->setObjectName(QStringLiteral("Ok"));
-    m_ok->setFont(pim::boldFont(QStringLiteral("Arial"), 14));
-    pim::place(m_ok, 2100, 2550, 1800, 720);
+    // Ok and Retour, 600 apart, are centred together in the frame.
+    dressControl(m_ok, QStringLiteral("Ok"), 1500, 2550, 1800, 720);
     connect(m_ok, &QPushButton::clicked, this, &MenuWindow::openMixed);
+    auto* back = new QPushButton(QStringLiteral("Retour"), m_mixed);
+    dressControl(back, QStringLiteral("Retour"), 3900, 2550, 1800, 720);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Escape may press Retour while the frame is hidden: the menu then stays as it is.
+        if (!m_mixed->isVisible())
+            return;
+        m_mixed->hide();
+        setChoicesVisible(true);
+        m_buttons[3]->setFocus();
+    });
+    setCancelButton(back);
     m_mixed->hide();
 
-    // Any stored kind other than TroisNotions checks Plus que / Moins que.
+    // Any stored kind other than TroisNotions checks Plus que / Moins que. The check also gives the
+    // option's icons their border.
     if (choice().gameKind == TroisNotions)
         m_trois->setChecked(true);
     else
@@ -94,6 +127,8 @@
     setChoicesVisible(false);
     m_mixed->show();
     m_mixed->raise();
+    // The option checked takes the focus, so that the arrow keys change the choice at once.
+    (m_trois->isChecked() ? m_trois : m_plusMoins)->setFocus();
 }
 
 void MenuWindow::openMixed() {
